The runner's ending tests only repeat the same failure after it has been reported. None of them checks that the recorded cause survives when a different failure follows, when the runner still reaches the finish, or when it fails after finishing. Please cover those three situations, because the end cause is what explains how a level was lost or won. The timing test is also hard to read when it breaks: it says a report was missing or early, but not on which frame it came. Keep today's accepted timing window, and show that frame when a report comes too early.

The parameterised test runs one failure, checks that its report arrives close to the expected moment, then calls the same `c.happen` again and checks that there is still one report with the same `endCause`. That covers a repeated hit well. It does not cover a runner that is smashed and then touches water, or one that fails and still slides over the finish line.

The rule for that situation already exists in the program. The manager documents `endCause` as the first cause noted, which stands even when a second component reports a failure later. The repeated call cannot test this rule, because it brings the same cause. If a later cause overwrote the earlier one, "smashed" would be replaced by "smashed" and the check would still pass.

The cheapest way to expose an overwrite is to let a different ending follow. The table of failures already holds four calls with four distinct causes: "smashed", "water", "unpinned" and "fell". Running all of them after each case gives every case three later failures whose cause differs from its own, plus the repeat, which does no harm.

At present the table sits inside the `::testing::Values` argument, so only GoogleTest can walk it. I move it into a function, `FailureCases`, and pass the result to `::testing::ValuesIn`. The names, causes and delays stay exactly as they are, and the lambda that builds the test suffix still gets the same names. The alternative is to write out the follow-up calls by hand in each new test, but then a fifth failure added to the table would be missing from the follow-ups.

The follow-ups go into one helper, `ExpectCauseToStand`, which takes the cause that should survive. It triggers one failure at a time, plays `kSettleFrames` frames and checks the cause after each. Triggering all four at once would be shorter, but a wrong cause would then not say which call brought it in. With `SCOPED_TRACE(later.name)` the failure message names that call.

The 180 frames of settling time already stand in the repeat check, with the argument that three seconds outlast the longest delay of 1.05 s. The new tests need the same margin for the same reason, so I give the number a name and move its explanation there.

Take the "Smash" case as an example. Today the calls are `PlayerSmash`, six frames, `PlayerSmash` again and 180 frames, and "smashed" is the only cause involved. In the new test the first call is followed by its six frames and a check for "smashed". Then come `PlayerSmash`, `WaterTouched`, `OnUnpinned` and `PlayerFall(10)`, each with 180 frames, and the cause must still be "smashed" after each one. If the last cause won, the `WaterTouched` step would fail with "water" against "smashed".

The finish needs both directions. A failed runner that then gets `PlayerEndedSuccess` must keep its failure cause, so that is another parameterised test over all four cases. A finished runner that is then hit must keep "finished", so that is a single test. It reaches the finish through `PlayerFallFinal`, 30 frames, `PlayerEndedSuccess` and 120 frames, a sequence the existing finish test probably plays too, so the new test starts from a known ending.

I use `ASSERT_EQ` for the first cause in the new tests. If the first ending was never recorded correctly, checking whether it survives says nothing, and four follow-up failures would only bury the real one.

The new tests check only the cause, not the number of reports after mixed endings. The documented rule is about the cause. Whether a second, different failure is also kept from the publisher depends on a guard in the manager that still has to be checked, so I do not want to assert it on a guess. The existing count for a repeated failure stays in place.

The timing part has a different weakness. The present code plays a block of frames, expects 0 reports, plays six more and expects 1. When this breaks, the output is a count such as 1 against 0, which tells that the report was early but not by how much. Stepping one frame at a time until the first report makes the frame number itself the checked value, so `FramesUntilFailure` returns that number.

The accepted window has to stay the same. For "Fall", 0.15 s at 60 frames a second is 9. Today no report may exist after 6 frames and one must exist after 12, so the report may come on frames 7 to 12. `FirstFrame` gives 9 - 2 = 7 and `LastFrame` gives 9 + 3 = 12. If the report came on frame 4, the present check would print a count of 1 against 0, while the new one prints 4 against a minimum of 7. For the undelayed smash the window is 0 to 6, matching the six frames it has now.

The 1.05 s cases deserve care. In `float`, `1.05f * 60` comes out just under 63, so `static_cast<int>` yields 62 and the present window is frames 60 to 65. Rounding to 63 would look tidier, but it would shift both limits by a frame and so change what the test accepts. I keep the same expression. When no report comes in time, the helper stops after one extra frame and returns the limit plus one, so `EXPECT_LE` fails without an endless loop.

After an early or punctual report the test still plays the rest of the window before it counts, so a second report close behind the first is caught at the same point as today. I also check at the start that there is no failure report and that `endCause` is empty. Both already follow from what the test expects later, and stating them makes it clear that the ending comes from the case itself and not from setting up the level.

@@ -1,5 +1,6 @@
 // The runner's endings: each failure reaches the level-end screen once, with its cause, at its
-// moment; repeated hits do not repeat the hand-over to the ragdoll; the finish celebrates.
+// moment; repeated hits do not repeat the hand-over to the ragdoll; the finish celebrates; the
+// first ending keeps its cause whatever happens to the runner after it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Runner = game::ZuvoPlayerController;
+
+// Three seconds of play. They outlast the longest delay in the table of failures, 1.05 s, so a
+// report started by a call has arrived by the end of them.
+constexpr int kSettleFrames = 180;
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -32,13 +37,48 @@
     return n;
 }
 
+// Plays until a failure has been reported and returns how many frames that took; limit + 1 when
+// none came within limit frames.
+int FramesUntilFailure(test::RunnerMechanicsWorld& m, int limit) {
+    int frames = 0;
+    while (frames <= limit && FailuresReported(m.r.world) == 0) {
+        m.r.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 struct OutcomeCase {
     const char* name;
     std::function<void(Runner&)> happen;
     const char* cause;
     float reportedAfter;  // seconds of play until the end screen hears of it; 0: at once
+
+    // The frames after the call in which the report may come: a narrow window around the expected
+    // moment, or the first six frames for a report at once. For the fall, 0.15 s at 60 frames a
+    // second is 9 frames, so the window is 7 to 12.
+    int FirstFrame() const { return reportedAfter > 0 ? static_cast<int>(reportedAfter * 60) - 2 : 0; }
+    int LastFrame() const { return reportedAfter > 0 ? static_cast<int>(reportedAfter * 60) + 3 : 6; }
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OutcomeCase> FailureCases() {
+    return {OutcomeCase{"Smash", [](Runner& r) { r.PlayerSmash(); }, "smashed", 0},
+            OutcomeCase{"Water", [](Runner& r) { r.WaterTouched(); }, "water", 1.05f},
+            OutcomeCase{"Unpinned", [](Runner& r) { r.OnUnpinned(); }, "unpinned", 1.05f},
+            OutcomeCase{"Fall", [](Runner& r) { r.PlayerFall(10); }, "fell", 0.15f}};
+}
+
+// Lets every failure of the table happen to a runner whose level has already ended with cause.
+// One at a time, so that a changed cause is traced to the call that brought it.
+void ExpectCauseToStand(test::RunnerMechanicsWorld& m, const std::string& cause) {
+    for (const OutcomeCase& later : FailureCases()) {
+        SCOPED_TRACE(later.name);
+        later.happen(*m.r.runner);
+        m.r.Frames(kSettleFrames);
+        EXPECT_EQ(m.r.manager->endCause, cause);
+    }
+}
 
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {
 protected:
@@ -48,36 +88,48 @@
 
 TEST_P(Outcomes, FailTheLevelOnceWithTheirCauseAtTheirMoment) {
     const OutcomeCase& c = GetParam();
-    c.happen(*m.r.runner);
-    if (c.reportedAfter > 0) {
-        // Stops about three frames short of the expected moment. For the fall, 0.15 s at 60 frames
-        // a second is 9 frames, so 6 must pass without a report.
-        m.r.Frames(static_cast<int>(c.reportedAfter * 60) - 3);
-        EXPECT_EQ(FailuresReported(m.r.world), 0);
-    }
-    // These six frames carry the delayed cases just past their moment, which pins the report to a
-    // narrow window. Cases with 0 skip the wait and have to report within the six.
-    m.r.Frames(6);
+    // Nothing has ended the level yet, so the ending found below comes from the case itself.
+    ASSERT_EQ(FailuresReported(m.r.world), 0);
+    ASSERT_EQ(m.r.manager->endCause, "");
+    c.happen(*m.r.runner);
+    const int frame = FramesUntilFailure(m, c.LastFrame());
+    EXPECT_GE(frame, c.FirstFrame());
+    EXPECT_LE(frame, c.LastFrame());
+    // The rest of the window, so that a second report close behind the first is counted too.
+    m.r.Frames(std::max(0, c.LastFrame() - frame));
     EXPECT_EQ(FailuresReported(m.r.world), 1);
     EXPECT_EQ(m.r.manager->endCause, c.cause);
     // The same thing again, and time for every routine to finish: still one report.
     c.happen(*m.r.runner);
-    // Three seconds outlast the longest delay in the table, 1.05 s, so a second report started by
-    // the repeated call would have arrived by now.
-    m.r.Frames(180);
+    m.r.Frames(kSettleFrames);
     EXPECT_EQ(FailuresReported(m.r.world), 1);
     EXPECT_EQ(m.r.manager->endCause, c.cause);
     EXPECT_FALSE(m.r.follower->follow);
+}
+
+TEST_P(Outcomes, KeepTheirCauseWhenOtherFailuresFollow) {
+    const OutcomeCase& c = GetParam();
+    c.happen(*m.r.runner);
+    m.r.Frames(c.LastFrame());
+    ASSERT_EQ(m.r.manager->endCause, c.cause);
+    ExpectCauseToStand(m, c.cause);
+}
+
+TEST_P(Outcomes, KeepTheirCauseWhenTheRunnerStillReachesTheFinish) {
+    const OutcomeCase& c = GetParam();
+    c.happen(*m.r.runner);
+    m.r.Frames(c.LastFrame());
+    ASSERT_EQ(m.r.manager->endCause, c.cause);
+    m.r.runner->PlayerEndedSuccess();
+    m.r.Frames(kSettleFrames);
+    EXPECT_EQ(m.r.manager->endCause, c.cause);
 }
 
 // The last lambda makes the case name the test's suffix, so names must be unique and use only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Failures, Outcomes,
-    ::testing::Values(OutcomeCase{"Smash", [](Runner& r) { r.PlayerSmash(); }, "smashed", 0},
-                      OutcomeCase{"Water", [](Runner& r) { r.WaterTouched(); }, "water", 1.05f},
-                      OutcomeCase{"Unpinned", [](Runner& r) { r.OnUnpinned(); }, "unpinned", 1.05f},
-                      OutcomeCase{"Fall", [](Runner& r) { r.PlayerFall(10); }, "fell", 0.15f}),
+    ::testing::ValuesIn(FailureCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RunnerOutcomes : public ::testing::Test {
@@ -145,4 +197,13 @@
     EXPECT_TRUE(dance == 0 || dance == 1) << dance;
 }
 
+TEST_F(RunnerOutcomes, FailuresAfterTheFinishDoNotChangeItsCause) {
+    runner().PlayerFallFinal();
+    m.r.Frames(30);
+    runner().PlayerEndedSuccess();
+    m.r.Frames(120);
+    ASSERT_EQ(m.r.manager->endCause, "finished");
+    ExpectCauseToStand(m, "finished");
+}
+
 }  // namespace
